`resolve_link` builds wrong addresses for several ordinary links. A link that is just a query, just a fragment, or empty loses the last path segment of the base. `..` and `.` segments stay in the joined path. A slash in the query of a base without a path ends up in the host. A link such as `ftp://…` or `HTTPS://…` is glued onto the base as if it were relative.

Such links should resolve as a browser would resolve them, with an absolute link's scheme in lower case, so that links from pages, playlists and manifests lead to the right file. Ordinary relative links must resolve as they do today.

`resolve_link` treats a link as one of four things: absolute, if it starts with exactly `http://` or `https://`; scheme-relative, if it starts with `//`; root-relative, if it starts with `/`; and otherwise a name to append to the directory of the base. Real links have more forms than that, and each form the function does not recognise falls into the last case. The result still looks like an address, so nothing fails at this point, and the mistake probably only shows later as a failed request or a wrong download.

The clearest case is a link that is only a query. With the base `https://h/v/list.html?dir=x` and the link `?page=2`, the present code cuts the path to `h/v/list.html`, takes the directory `h/v/`, and returns `https://h/v/?page=2`. The link means the same document with another query, so the right answer is `https://h/v/list.html?page=2`. A link such as `#top` has the same problem, and so does an empty link: both refer to the base document, and both lose `list.html` today. For these two the query of the base must survive as well, because it is part of which document is meant.

The second fault lies in how the host is found. The function looks for the first `/` in everything after the scheme, including the query. For the base `https://h?next=/a/b` the host becomes `h?next=`, and the link `/c` gives `https://h?next=/c`, which is a request for the root with a strange query. The search for `://` has the same weakness, because a base without a scheme may carry a whole address in its query. Both have one cause, so I cut the fragment and the query off the base before I look for anything else. With that, the host is `h` and the link `/c` gives `https://h/c`.

I keep the query as its own `string_view` instead of throwing it away, since the fragment-only and empty links need it. The fragment of the base is dropped for good, as it never belongs to a resolved address. The fragment of the link is still carried over at the end, as it is now, because the function appends everything after the link's path unchanged.

Dot segments are the third gap. From `https://h/v/hd/list.m3u8` the link `../seg/1.ts` currently gives `https://h/v/hd/../seg/1.ts`. Many servers and HTTP clients cope with that, but two links to one file can then compare as different, and relying on the other side to clean up is fragile. `remove_dot_segments` walks the joined path one segment at a time, lets `..` take back the segment before it, and gives `https://h/v/seg/1.ts`. A `..` at the root has nothing to take back and simply disappears. A path that ends in `.` or `..` keeps a closing slash, because it names a directory.

I considered using `std::filesystem::path::lexically_normal` for this, but it follows the path rules of the platform it runs on, and it collapses repeated slashes, which can be significant in an address. A small loop over the text avoids both problems and keeps empty segments, apart from one that a following `..` takes back. It must only see the path: in `a.ts?src=../b` the dots belong to the query. That is why the link is split at the first `?` or `#` before the join, and the remainder is appended untouched.

For absolute links, I could add `ftp://` to the list of accepted prefixes, but that would still miss `HTTPS://` and every other scheme. `scheme_length` instead checks that the text before the first `://` is a letter followed by letters, digits, `+`, `-` or `.`. A link like `go?to=ftp://x` is therefore still relative, since `?` cannot stand in a scheme. I deliberately require the full `://` and not just a colon, because a playlist may well contain a segment name like `part:1.ts`, and that works as a relative name today.

An absolute link comes back with its scheme in lower case and the rest as written. Schemes are case-insensitive, but `looks_like_url` is documented as accepting text that starts with `http://`, `https://` or `ftp://`, and it probably compares those exactly. Returning `HTTPS://` would risk having a good link refused later. I do not clean dot segments out of absolute or scheme-relative links, since their authors wrote a complete host and path and nothing is being joined.

Ordinary links have to keep their results, because the page scan, the playlist reader and the manifest parser all call this function. `b.ts` against `https://h/a/list.m3u8` still gives `https://h/a/b.ts`, and a base without a path still gets a `/` after its host, so `https://h` with `b.ts` remains `https://h/b.ts`. I also keep that slash when the link is only a query, giving `https://h/?q=1` as now. A base without a scheme still defaults to `https`.

The tests should pin each form by its value: query-only, fragment-only and empty links against a base that has both a file name and a query; a base whose query holds a slash directly after the host; `..` in the middle, at the end and past the root; dots inside a link's query; and `ftp://`, `HTTPS://` and `part:1.ts` as links. Any existing expectation that still contains a `..` in a joined path would need checking, since that result changes on purpose.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Length of the scheme when `link` starts with one and "://" (3 for "ftp://x"), else 0. The "://"
+// of "go?to=ftp://x" does not count: "?" cannot stand in a scheme.
+std::size_t scheme_length(std::string_view link) {
+    const auto is_letter = [](char c) { return to_lower_ascii(c) >= 'a' && to_lower_ascii(c) <= 'z'; };
+    const std::size_t length = link.find("://");
+    if (length == std::string_view::npos || !is_letter(link[0])) return 0;
+    const bool valid = std::ranges::all_of(link.substr(0, length), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? length : 0;
+}
+
 // -1 marks a byte that is not a hex digit, so percent_decode copies a malformed escape as written.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,28 +35,53 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// `path`, which starts with "/", without its "." and ".." segments. A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out.push_back('/');  // "/a/.." names a directory
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string resolve_link(std::string_view base, std::string_view link) {
-    if (starts_with(link, "http://") || starts_with(link, "https://")) return std::string(link);
+    if (const std::size_t n = scheme_length(link); n != 0)
+        return to_lower_ascii(link.substr(0, n)) + std::string(link.substr(n));
     std::string scheme = "https";
-    std::string_view rest = base;
-    if (auto p = base.find("://"); p != std::string_view::npos) {
-        scheme = std::string(base.substr(0, p));
-        rest = base.substr(p + 3);
+    // The query is set apart first: a "/" or "://" in it says nothing about the host or the path.
+    const std::string_view without_fragment = base.substr(0, base.find('#'));
+    std::string_view rest = without_fragment.substr(0, without_fragment.find('?'));
+    const std::string_view query = without_fragment.substr(rest.size());
+    if (auto p = rest.find("://"); p != std::string_view::npos) {
+        scheme = std::string(rest.substr(0, p));
+        rest = rest.substr(p + 3);
     }
     if (starts_with(link, "//")) return scheme + "://" + std::string(link.substr(2));
     std::size_t slash = rest.find('/');
     std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-    if (starts_with(link, "/")) return scheme + "://" + std::string(host) + std::string(link);
-    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    std::string dir;
-    std::size_t last = path.rfind('/');
-    if (last != std::string_view::npos && last >= host.size())
-        dir = std::string(path.substr(0, last + 1));
-    else
-        dir = std::string(host) + "/";
-    return scheme + "://" + dir + std::string(link);
+    std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+    std::string_view link_path = link.substr(0, link.find_first_of("?#"));
+    std::string address = scheme + "://" + std::string(host);
+    if (link_path.empty()) {
+        // "?page=2" replaces the query of the base; "#top" and an empty link keep it.
+        address += path;
+        if (!starts_with(link, "?")) address += query;
+    } else {
+        std::string joined(link_path);
+        if (!starts_with(link, "/")) joined.insert(0, path.substr(0, path.rfind('/') + 1));
+        address += remove_dot_segments(joined);
+    }
+    address += link.substr(link_path.size());
+    return address;
 }
 
 bool looks_like_url(std::string_view text) {
